Window entries in the embedded configuration can hold sizes that make no sense, yet the application context is still built from them. A width of true becomes 1, 1024.9 loses its fraction, and a number too large for an int wraps to some other value. Zero and negative sizes, a minimum size above the opening size, and two entries with the same label are accepted as well. Building the context should fail with an exception for these entries, so that the mistake surfaces at start-up instead of as an oddly behaving window. Valid entries must give the same result as today.

The conversion of a window entry relies on the JSON library to refuse bad values. That works for a missing width, because at() throws, and for a width written as a string, because the conversion throws a type error. It does not work for the sizes in general. Assigning j.at("width") to an int field goes through the library's generic arithmetic conversion, which is a plain static_cast from whatever number is stored, and which also accepts a boolean.

A few inputs show the effect. With "width": 1024.9 the present code stores 1024, and with "width": true it stores 1. With "width": 4294968096, which is 2 to the power of 32 plus 800, the cast keeps the low 32 bits and stores 800, so a wildly wrong number ends up looking like an ordinary one. A width of -5 or 0 goes through untouched. The two minimum sizes have the same weakness, because value("minWidth", 0) returns an int and so uses the same conversion when the key is present.

Two further contradictions concern more than one value. An entry can ask for a width of 400 and a minWidth of 600, and both numbers are copied as they stand. What the window then does is probably left to the platform. Two entries can also carry the same label, and the loop pushes both into ctx.windows. AppContext::window looks a definition up by its label and permission grants refer to windows by label, so two definitions under one label cannot be told apart.

The comment at the top promises that a caller never receives a half-filled context. A context with an accidental width of 1 is complete in form but wrong in content, and I think it deserves the same treatment as a missing key. An exception is the right channel, because the function returns a plain AppContext and already uses exceptions for malformed JSON and for missing keys.

I considered repairing the values instead, for example by rounding a fraction or raising the width to the minimum. I decide against it because the configuration is compiled in, so whoever writes the mistake can correct it at the source. A silent repair would also have to guess which of two contradicting numbers was meant.

For the sizes I read the value as a double first, through a small helper called pixels_from. The library's conversion to double accepts numbers only, so true now fails with the library's own type error, just as a string does already. A double also holds every int exactly, so comparing against the limits is safe, and a huge integer that gets rounded on the way is still far above the upper limit. The cast to int happens only after the value is known to be whole and in range, which also avoids the undefined cast of an oversized floating-point number.

With that helper, 1024.9 and 4294968096 both end in a runtime_error that names the window, the key, the permitted range and the value found. The value 1024 still gives 1024. I deliberately let 1024.0 through as 1024, because it is a whole number written with a decimal point and it loses nothing in the conversion. A check on the stored JSON type alone would refuse it for no good reason.

The lower bound differs between the keys. Width and height need at least 1, while a minimum may be 0, because WindowDef uses 0 for an unset minimum. The helper therefore takes the bound as a parameter. It reads the key with at(), which keeps width and height mandatory. For minWidth and minHeight I call it only when the key is present, so an entry without them keeps the 0 that WindowDef starts with. A null minimum is still a type error, as it is with value().

The comparison of size and minimum belongs at the end of window_from, where both pairs are filled in. It must allow equality, since a window of 600 with a minimum of 600 is sensible, and an unset minimum can never trigger it because the size is at least 1. The label check belongs in the loop of build_app_context, the only place that knows the earlier entries. There I can ask ctx.window(def.label) before pushing, since it returns nullptr when no label matches. I do not keep the pointer, so growing the vector afterwards is harmless.

The three checks share one small function that builds the exception and puts the window label in front, so the messages have the same form. The opening comment lists the causes of an exception, so it has to mention unusable window entries too. I also include the standard headers for trunc, numeric_limits and to_string directly. The embedded configuration still has to be checked against the new rules, because start-up and the shell test both build their context from it and would now stop on an entry that breaks them.

A test should pin down the boundaries rather than only the obvious failures. For the width these are 0, 1, 2147483647 and 2147483648, of which the middle two pass. For the minimum they are -1, which fails, and 0 and the window's own size, which pass. The fraction, the boolean, the value 1024.0 and a repeated label each need a case as well. build_app_context takes its configuration from the program itself and window_from is local to this source file, so such cases need a build with a different embedded configuration. The existing shell test still covers the ordinary path.

@@ -2,14 +2,17 @@
  * Turns the embedded JSON configuration and a few build-time constants into the one context value
  * that the application is started with. build_app_context parses both resources, converts each
  * window entry through window_from, adds the icon pixels and finally resolves the permissions.
- * Nothing is kept between calls. Malformed JSON, a missing required key or permissions that cannot
- * be resolved end in an exception, so a caller never receives a half-filled context.
+ * Nothing is kept between calls. Malformed JSON, a missing required key, a window entry with an
+ * unusable size or a repeated label, or permissions that cannot be resolved end in an exception, so
+ * a caller never receives a half-filled context.
  */
 #include "config/app_context.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "build_settings.h"
 #include "framework/embedded.h"
@@ -17,6 +20,28 @@
 namespace nysk {
 
 namespace {
+
+// The exception for a window entry that is valid JSON but cannot describe a window. The label in
+// front tells which entry has to be corrected.
+std::runtime_error bad_window(const std::string& label, const std::string& problem) {
+  return std::runtime_error("window \"" + label + "\": " + problem);
+}
+
+// Reads one size in whole pixels; `least` is the smallest value allowed. Converting straight to int
+// would turn true into 1, cut off a fraction and wrap a number that is too large. A double accepts
+// numbers only and holds every int exactly, so the value is checked in that form first. 800.0 is a
+// whole number and passes.
+int pixels_from(const fw::Json& window, const char* key, int least) {
+  const fw::Json& value = window.at(key);
+  const double number = value.get<double>();
+  const int most = std::numeric_limits<int>::max();
+  if (number != std::trunc(number) || number < least || number > most) {
+    throw bad_window(window.at("label").get<std::string>(),
+                     std::string(key) + " must be a whole number from " + std::to_string(least) +
+                         " to " + std::to_string(most) + ", got " + value.dump());
+  }
+  return static_cast<int>(number);
+}
 
 // at() throws when a key is missing, so label, title, url, width and height are mandatory. value()
 // falls back to the given default, so a short entry describes an ordinary visible, resizable
@@ -26,10 +51,11 @@
   w.label = j.at("label");
   w.title = j.at("title");
   w.url = j.at("url");
-  w.width = j.at("width");
-  w.height = j.at("height");
-  w.min_width = j.value("minWidth", 0);
-  w.min_height = j.value("minHeight", 0);
+  w.width = pixels_from(j, "width", 1);
+  w.height = pixels_from(j, "height", 1);
+  // Without these keys the minimum keeps its initial 0, which means unset.
+  if (j.contains("minWidth")) w.min_width = pixels_from(j, "minWidth", 0);
+  if (j.contains("minHeight")) w.min_height = pixels_from(j, "minHeight", 0);
   w.create = j.value("create", true);
   w.visible = j.value("visible", true);
   w.center = j.value("center", false);
@@ -47,6 +73,11 @@
   w.drag_drop = j.value("dragDropEnabled", true);
   w.fullscreen = j.value("fullscreen", false);
   w.maximized = j.value("maximized", false);
+  // A window that opens below its own minimum contradicts itself. Equal values are fine, and an
+  // unset minimum of 0 is always below the size.
+  if (w.width < w.min_width || w.height < w.min_height) {
+    throw bad_window(w.label, "width and height must not be below minWidth and minHeight");
+  }
   return w;
 }
 
@@ -86,7 +117,14 @@
   ctx.dev_url = conf.at("build").at("devUrl");
   ctx.frontend_dist = conf.at("build").at("frontendDist");
   for (const auto& i : conf.at("icons")) ctx.icons.push_back(i);
-  for (const auto& w : conf.at("windows")) ctx.windows.push_back(window_from(w));
+  for (const auto& w : conf.at("windows")) {
+    fw::WindowDef def = window_from(w);
+    // Definitions are looked up by label, so a second one with the same label would be ambiguous.
+    if (ctx.window(def.label) != nullptr) {
+      throw bad_window(def.label, "the label is already used by an earlier entry");
+    }
+    ctx.windows.push_back(std::move(def));
+  }
   ctx.csp = conf.at("csp");
   ctx.plugin_settings = conf.at("plugins");
   // The updater entry is written only in builds that have a public key, and it replaces an
